The windemo terminal test checks that the viewer's bottom border offers the arrow keys, PgUp, PgDn, Home, Ctrl-Right and Ctrl-Left, but it never presses the four arrows, PgUp or the two Ctrl arrows. If one of them stopped working, the test would still pass while the border kept promising it. We want the documentation part of the run to try those keys too: each one that moves away from the top left corner must move the text, and its opposite must bring the corner back. A failure should say which key did not do its job.

The test opens the documentation and checks the viewer's bottom border, whose legend reads "To view:(↑ ↓ → ← PgUp PgDn Home Ctrl→ Ctrl←) F10=done". It then presses `page_down` and, later, `home` and Ctrl-Home. That proves the legend is drawn, but not that the keys it names work. The four arrows, PgUp and the two Ctrl arrows are on the screen as a promise that nothing in the run puts to the test.

The gap matters because these keys reach the program as different byte sequences. The harness has `up` as `\x1bOA` and `page_up` as `\x1b[5~`, while a Ctrl arrow uses the same modifier form as the Ctrl-Home the test already sends, `\x1b[1;5H`. A decoding mistake in one of them need not affect the others. A working PgDn therefore says little about Up, or about Ctrl-Left.

The legend names its movement keys in opposite directions, so I test them in pairs: Down with Up, Right with Left, PgDn with PgUp, Ctrl-Right with Ctrl-Left. The run already returns to the top left corner with Ctrl-Home and checks the first line there, so that is the natural place to start. The first key of a pair must take the view away from the corner, and the second must bring it back. Each pair then begins where the previous one ended, and F10 still follows from a known position.

I do not pin how far a key moves. The legend gives no distances, and a test that demanded one line for Down or some number of columns for Ctrl-Right would be guessing at a rule the screen does not state. Leaving the corner and returning to it follows from what the legend offers. The price is that a wrong step size goes unnoticed as long as both directions still work.

The marker for the corner is the text that the test already expects when the viewer opens, "║QOR-WIN: a window library for the PC text screen ". I give it one name, `DOCUMENTATION_TOP`, and use it for the opening check as well, so the two cannot drift apart. The alternative, copying row 1 off the screen after Ctrl-Home, is unsafe: a wait ends as soon as its condition holds, so the rest of the row may not be painted yet and the copy could hold a half-drawn line. A fixed text has no such race.

The order of the waits matters too. If I typed both keys at once and then looked for the corner, the check could succeed before the program had read either key, because the corner is already on the screen. So `leaves_and_returns` waits first until row 1 no longer starts with the marker, and only then types the second key and waits for the marker again. The second wait cannot be satisfied by the old picture.

Suppose Up is no longer recognised. The present lines never send it, so the run passes. With the new lines, Down moves the text, Up leaves it where it is, the wait for row 1 runs out, and the message says that Up does not go back to the top left corner, followed by what `shows` reports and the screen. If instead Right does nothing, the first wait runs out and the message says that Right does not move the documentation. When both keys work, the pair passes as soon as the screen has followed them.

The result is a `::testing::AssertionResult`, as with `shows`, so the caller can use `ASSERT_TRUE` and stop at the first bad key. Going on after a return key that failed would make little sense, since the next pair would start from the wrong place and could wait out the full 60 seconds of `WAIT_LIMIT` again. The key table holds `std::string_view` values, which calls for its own include, and the opening comment should say that the keys named in the border are tried as well.

@@ -1,8 +1,9 @@
-// windemo in a real terminal emulator: every step in turn, the documentation viewed to its end and left
-// with F10, in colour and in monochrome.
+// windemo in a real terminal emulator: every step in turn, the documentation viewed to its end and with
+// the keys that its border names, then left with F10, in colour and in monochrome.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -44,6 +45,39 @@
 };
 
 const std::string BACKGROUND = "The quick brown fox jumped over the lazy dog's back.";
+
+// Row 1 of the viewer while it shows the top left corner of the documentation.
+const std::string DOCUMENTATION_TOP = "║QOR-WIN: a window library for the PC text screen ";
+
+// A key that moves the viewer away from the top left corner, and its opposite.
+struct ViewerKeys {
+    std::string_view away, back;
+    const char* away_name;
+    const char* back_name;
+};
+
+const ViewerKeys VIEWER_KEYS[] = {
+    {e2e::key::down, e2e::key::up, "Down", "Up"},
+    {e2e::key::right, e2e::key::left, "Right", "Left"},
+    {e2e::key::page_down, e2e::key::page_up, "PgDn", "PgUp"},
+    {"\x1b[1;5C", "\x1b[1;5D", "Ctrl-Right", "Ctrl-Left"},
+};
+
+// From the top left corner: the first key must move the text before the second is typed, so that the
+// corner seen at the end is not the one from the start.
+::testing::AssertionResult leaves_and_returns(e2e::Terminal& term, const ViewerKeys& keys) {
+    term.type(keys.away);
+    if (!term.wait_for([&] { return !term.row_text(1).starts_with(DOCUMENTATION_TOP); }))
+        return ::testing::AssertionFailure()
+               << keys.away_name << " does not move the documentation\n"
+               << term.screen_text();
+    term.type(keys.back);
+    const ::testing::AssertionResult top = shows(term, 1, 0, DOCUMENTATION_TOP);
+    if (!top)
+        return ::testing::AssertionFailure()
+               << keys.back_name << " does not go back to the top left corner: " << top.message();
+    return top;
+}
 
 void run_every_step(e2e::Terminal& term, bool colour) {
     // Pause 1: both text windows and the overlapping window.
@@ -93,7 +127,7 @@
     // The documentation, paged to its end and sideways.
     term.type(" ");
     ASSERT_TRUE(shows(term, 0, 28, "╡QOR_WIN Documentation╞"));
-    EXPECT_TRUE(shows(term, 1, 0, "║QOR-WIN: a window library for the PC text screen "));
+    EXPECT_TRUE(shows(term, 1, 0, DOCUMENTATION_TOP));
     EXPECT_TRUE(shows(term, 24, 12, "╡To view:(↑ ↓ → ← PgUp PgDn Home Ctrl→ Ctrl←) F10=done╞"));
     term.type(e2e::key::page_down);
     ASSERT_TRUE(term.wait_for([&] { return !term.row_text(1).starts_with("║QOR-WIN"); }))
@@ -106,6 +140,10 @@
     ASSERT_TRUE(shows(term, 23, 0, "║End of the qorwin"));
     term.type("\x1b[1;5H");  // Ctrl-Home
     ASSERT_TRUE(shows(term, 1, 0, "║QOR-WIN: a window library"));
+
+    // The other keys that the bottom border names, each with its opposite.
+    for (const ViewerKeys& keys : VIEWER_KEYS)
+        ASSERT_TRUE(leaves_and_returns(term, keys));
 
     // F10 leaves: the background of the start again, and the program ends well. The cursor stands on
     // the last row, so the terminal may have moved the screen up a line for what comes after.
